The send-only Mach tests cover a client that reads its own connection only in the easy case: the whole answer arrives in one piece, to a client with one open request that receives in a separate call. Please also cover an answer that arrives in parts, a service that goes away in the middle of its answer, two open requests answered in reverse order, and a request sent and answered in a single `mach_msg` call. These are ordinary situations for a command-line client, and a reader without a transport thread could get any of them wrong unnoticed. Existing checks must stay.

I start from what the socket-level test does today. `AClientWaitingForItsAnswerReadsItsConnectionInItsOwnThread` plays the service over a raw socket. When the case is `Service::Answers`, it passes the whole frame to a single `::write` and then closes `peer`. The client therefore probably finds the complete frame at its first read, and the code that has to wait for more bytes is hardly exercised.

That matters because a stream socket keeps no message boundaries. A client without a transport thread must hold on to an incomplete frame between reads, and even between two separate `mach_msg` calls when the first one times out. If it dropped those bytes or mistook them for a message, the four present cases would still pass, since not one of them stops inside a frame.

The same table has a case for a service that leaves without answering, which expects `notify_send_once`. It has no case for a service that dies halfway through its answer. The client should see the same thing there: the reply right is gone and no answer came, so the notification is the only sensible result. A leftover half frame must not suppress it.

I see two smaller gaps next to these. No test has one client with two open requests, so nothing shows that an answer for one reply port leaves a wait on the other port alone. And the client of the last test sends with `send_msg` and receives in a second call, although the header says `mach_msg` can do both at once, which is a natural form for a request and its answer.

For the partial answers I extend the existing table. Each case gets a count, `first`, of the answer's bytes that arrive alone. Its default is 0, so the rows that stay as they are need no new value. A separate test would repeat the listener, the look-up and the hand-built frame for little gain.

When `first` is above 0, the test writes that many bytes and then receives with a short limit, expecting `rcv_timed_out`. Then it either writes the rest or closes the socket. The time-out in the middle is deliberate: it proves that a partial frame is not delivered, and it makes the client read the connection in two different calls. A second process writing after a delay would depend on timing, whereas this order is fixed.

Take `first` equal to 6. The frame starts with two 4-byte words, `kind` and `length`, so the client has the kind and half of the length. Today the test writes the entire frame, and the only receive yields id 2. With the new row, the first receive gives `rcv_timed_out`, the remaining `frame.size() - 6` bytes follow together with the close, and the second receive gives `kern_success` with id 2.

With `first` equal to 30 the cut falls behind those 8 bytes, in the payload, so the length is known but the message is incomplete. I use that cut three times: with the rest following, with the rest read by a send before the receive, and with the service closing instead. In the last case the final receive must give `kern_success` and `notify_send_once`. An `ASSERT_LT` against the frame size ensures that `first` really is a cut and not the whole frame.

The enumerator `LeavesSilently` no longer fits a service that has already written something, so I call it `Leaves`. The block that builds the frame must now also run for a leaving service with a nonzero `first`, while the plain leaving case still writes nothing. The send after the close keeps expecting `send_invalid_dest`.

For the two open requests I prefer a forked service to a second raw socket, because the order can be controlled with pipes and no frame has to be built by hand. The child takes both requests, answers the second with id 102 and reports that through `ready`. Only then does the parent wait on the first reply port, where it must time out. It then receives 102 on the second port, writes to `go`, and receives 101 on the first.

The child can exit right after its last answer. The raw-socket test already relies on an answer being received when it comes together with the close, so no further handshake is needed. If the child fails before the second handshake, it skips the read from `go` and exits with status 1, so it does not stay blocked.

For the single call I extend the service test from five requests to seven. Request 5 is sent with `send_msg | rcv_msg | rcv_timeout`, and the answer is received into the same buffer, so the buffer must have room for the trailer as well. Its id changes from 15 to 105. Request 6 is one-way, so the sequence still ends with a one-way request, as it does today. Requests 0 to 4 behave as before, including the client that sends both 2 and 3.

These cases would repeat the anonymous header-and-trailer struct and the header setup several more times. I therefore give them shared helpers: `Message`, `receive`, `request_to` and `answer_to`. `request_to` asks for a send-once reply right only when a reply port is given, which matches the `waits` condition in the service test. The 200 ms limit gets the name `kSilence`, because several waits now have to end without a message.

Finally, the thread count deserves to be pinned down in the new situations too. The raw-socket test already checks `own_threads()` after its last receive, which now covers the partial cases. I add the same check for the client with two open requests and for the waiting client of the service test. The service's own check stays in the child. No check is dropped, and the short waits add roughly a second to the run, 200 ms for each of the five new time-outs.

@@ -34,6 +34,41 @@
   h.msgh_size = sizeof h;
   h.msgh_remote_port = to;
   return mach_msg(&h, send_msg | send_timeout, sizeof h, 0, port_null, 0, port_null);
+}
+
+// How long a wait lasts that has to end without a message, in ms.
+constexpr mach_msg_timeout_t kSilence = 200;
+
+// A message as it is received: the trailer counts against the receive size.
+struct Message {
+  mach_msg_header_t header;
+  mach_msg_trailer_t trailer;
+};
+
+kern_return_t receive(mach_port_t from, mach_msg_timeout_t timeout, Message& got) {
+  return mach_msg(&got.header, rcv_msg | rcv_timeout, 0, sizeof got, from, timeout, port_null);
+}
+
+// A request to `service`, with a send-once right to `reply` for its answer unless that is
+// port_null.
+mach_msg_header_t request_to(mach_port_t service, mach_port_t reply, mach_msg_id_t id) {
+  mach_msg_header_t h{};
+  h.msgh_bits = msgh_bits(type_copy_send, reply != port_null ? type_make_send_once : 0);
+  h.msgh_size = sizeof h;
+  h.msgh_remote_port = service;
+  h.msgh_local_port = reply;
+  h.msgh_id = id;
+  return h;
+}
+
+// Answers through `to`, the send-once right that came with a request.
+kern_return_t answer_to(mach_port_t to, mach_msg_id_t id) {
+  mach_msg_header_t h{};
+  h.msgh_bits = msgh_bits(type_move_send_once, 0);
+  h.msgh_size = sizeof h;
+  h.msgh_remote_port = to;
+  h.msgh_id = id;
+  return mach_msg(&h, send_msg, sizeof h, 0, port_null, 0, port_null);
 }
 
 // In a child: registers `name` on a new port and writes to `ready` whether that worked; the
@@ -54,11 +89,8 @@
   const mach_port_t port = registered(name, ready);
   bool ok = port != port_null;
   char byte = 1;
-  struct {
-    mach_msg_header_t header;
-    mach_msg_trailer_t trailer;
-  } got{};
-  ok = ok && mach_msg(&got.header, rcv_msg | rcv_timeout, 0, sizeof got, port, kBound, port_null) == kern_success;
+  Message got{};
+  ok = ok && receive(port, kBound, got) == kern_success;
   if (!exits) {
     mach_port_mod_refs(task_self, port, right_receive, -1);
     ok = sim::settle(kBound) && ok;
@@ -117,22 +149,28 @@
 
 // A client that waits for its answer reads its connection itself, in its own thread: the answer
 // arrives together with the end of the connection (the service is done with it) and is received
-// before the release of the reply right, also when a send reads the connection first; a service
-// that goes without answering gives the send-once notification; one that stays silent, the
-// time-out. The service here is the test at the socket level, listening where the name's owner
-// would.
+// before the release of the reply right, also when a send reads the connection first; an answer
+// that comes in parts is received once its last part is there, not before; a service that goes
+// without answering, or in the middle of its answer, gives the send-once notification; one that
+// stays silent, the time-out. The service here is the test at the socket level, listening where
+// the name's owner would.
 TEST(MachWithoutTransport, AClientWaitingForItsAnswerReadsItsConnectionInItsOwnThread) {
-  enum class Service { Answers, LeavesSilently, StaysSilent };
+  enum class Service { Answers, Leaves, StaysSilent };
   const struct {
     const char* what;
     Service service;
     bool sends_first;  // the client sends once more before it receives
     kern_return_t result;
     mach_msg_id_t id;
+    std::size_t first = 0;  // bytes of the answer that come alone, before the rest or the close
   } cases[] = {
       {"the answer comes with the close", Service::Answers, false, kern_success, 2},
       {"the answer comes with the close, then a send", Service::Answers, true, kern_success, 2},
-      {"the service leaves without answering", Service::LeavesSilently, false, kern_success, notify_send_once},
+      {"the answer stops in its frame's length, then goes on", Service::Answers, false, kern_success, 2, 6},
+      {"the answer stops in its payload, then goes on", Service::Answers, false, kern_success, 2, 30},
+      {"the answer stops, goes on, then a send", Service::Answers, true, kern_success, 2, 30},
+      {"the service leaves without answering", Service::Leaves, false, kern_success, notify_send_once},
+      {"the service leaves in the middle of its answer", Service::Leaves, false, kern_success, notify_send_once, 30},
       {"the service stays silent", Service::StaysSilent, false, rcv_timed_out, 0},
   };
   for (const auto& c : cases) {
@@ -154,12 +192,7 @@
     ASSERT_GE(peer, 0);
     mach_port_t reply = port_null;
     ASSERT_EQ(mach_port_allocate(task_self, right_receive, &reply), kern_success);
-    mach_msg_header_t request{};
-    request.msgh_bits = msgh_bits(type_copy_send, type_make_send_once);
-    request.msgh_size = sizeof request;
-    request.msgh_remote_port = service;
-    request.msgh_local_port = reply;
-    request.msgh_id = 1;
+    mach_msg_header_t request = request_to(service, reply, 1);
     ASSERT_EQ(mach_msg(&request, send_msg, sizeof request, 0, port_null, 0, port_null), kern_success);
 
     // The request's frame: kind, length, then the destination id, its send-once flag and the
@@ -170,7 +203,7 @@
     ASSERT_EQ(got[13], 1) << "the request carries a reply right";
     ASSERT_EQ(got[14], 1) << "a send-once one";
     const std::uint32_t reply_id = frame_word(got, 15);
-    if (c.service == Service::Answers) {
+    if (c.service == Service::Answers || c.first > 0) {
       mach_msg_header_t answer{};
       answer.msgh_size = sizeof answer;
       answer.msgh_id = 2;
@@ -187,19 +220,24 @@
       std::memcpy(frame.data(), &kind, 4);
       std::memcpy(frame.data() + 4, &length, 4);
       frame.insert(frame.end(), payload.begin(), payload.end());
-      ASSERT_EQ(::write(peer, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+      ASSERT_LT(c.first, frame.size());
+      if (c.first > 0) {
+        ASSERT_EQ(::write(peer, frame.data(), c.first), static_cast<ssize_t>(c.first));
+        Message early{};
+        EXPECT_EQ(receive(reply, kSilence, early), rcv_timed_out) << "a part of the answer was received";
+      }
+      if (c.service == Service::Answers) {
+        const std::size_t rest = frame.size() - c.first;
+        ASSERT_EQ(::write(peer, frame.data() + c.first, rest), static_cast<ssize_t>(rest));
+      }
     }
     if (c.service != Service::StaysSilent) ::close(peer);
     if (c.sends_first) {
       EXPECT_EQ(send(service), send_invalid_dest) << "the service has gone";
     }
 
-    struct {
-      mach_msg_header_t header;
-      mach_msg_trailer_t trailer;
-    } received{};
-    const kern_return_t kr = mach_msg(&received.header, rcv_msg | rcv_timeout, 0, sizeof received, reply,
-                                      c.service == Service::StaysSilent ? 200 : kBound, port_null);
+    Message received{};
+    const kern_return_t kr = receive(reply, c.service == Service::StaysSilent ? kSilence : kBound, received);
     EXPECT_EQ(kr, c.result);
     if (kr == kern_success) {
       EXPECT_EQ(received.header.msgh_id, c.id);
@@ -214,12 +252,62 @@
   }
 }
 
+// A client with two requests open waits for one answer at a time: the answer to the second, which
+// the service sends first, does not end the wait for the first, and is still there when the
+// client asks for it.
+TEST(MachWithoutTransport, AClientWithTwoOpenRequestsReceivesEachAnswerOnItsOwnPort) {
+  const std::string name = test_support::unique_service_name("two-open");
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const mach_port_t port = registered(name, ready[1]);
+    Message first{}, second{};
+    bool ok = port != port_null && receive(port, kBound, first) == kern_success && first.header.msgh_id == 1 &&
+              receive(port, kBound, second) == kern_success && second.header.msgh_id == 2 &&
+              answer_to(second.header.msgh_remote_port, 102) == kern_success;
+    char byte = ok ? 1 : 0;
+    ok = ::write(ready[1], &byte, 1) == 1 && ok;
+    ok = ok && ::read(go[0], &byte, 1) == 1 && answer_to(first.header.msgh_remote_port, 101) == kern_success;
+    std::_Exit(ok ? 0 : 1);
+  }
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 1);
+  mach_port_t service = port_null;
+  ASSERT_EQ(bootstrap_look_up(bootstrap_port, name.c_str(), &service), kern_success);
+  mach_port_t replies[2] = {port_null, port_null};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(mach_port_allocate(task_self, right_receive, &replies[i]), kern_success);
+    mach_msg_header_t request = request_to(service, replies[i], 1 + i);
+    ASSERT_EQ(mach_msg(&request, send_msg, sizeof request, 0, port_null, 0, port_null), kern_success);
+  }
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 1) << "the service did not answer the second request";
+  Message got{};
+  EXPECT_EQ(receive(replies[0], kSilence, got), rcv_timed_out) << "the first request has no answer yet";
+  ASSERT_EQ(receive(replies[1], kBound, got), kern_success);
+  EXPECT_EQ(got.header.msgh_id, 102);
+  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  ASSERT_EQ(receive(replies[0], kBound, got), kern_success);
+  EXPECT_EQ(got.header.msgh_id, 101);
+  EXPECT_EQ(own_threads(), 1) << "a thread was started to receive";
+  for (mach_port_t reply : replies) mach_port_mod_refs(task_self, reply, right_receive, -1);
+  mach_port_deallocate(task_self, service);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
 // A service whose one receiver waits for requests, as the daemon's reader does, takes its
 // clients' connections and reads their requests in that thread, with no thread in between, and
-// answers across those connections: one-way requests and ones that wait for their answer, from
-// several clients, one of which sends twice.
+// answers across those connections: one-way requests and ones that wait for their answer, in a
+// second call or in the one that sends, from several clients, one of which sends twice.
 TEST(MachWithoutTransport, AServiceWhoseOneReceiverWaitsTakesItsClientsInThatThread) {
-  constexpr int kRequests = 5;
+  constexpr int kRequests = 7;
   const std::string name = test_support::unique_service_name("own-service");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -229,19 +317,10 @@
     const mach_port_t port = registered(name, ready[1]);
     bool ok = port != port_null;
     for (int i = 0; i < kRequests && ok; ++i) {
-      struct {
-        mach_msg_header_t header;
-        mach_msg_trailer_t trailer;
-      } got{};
-      ok = mach_msg(&got.header, rcv_msg | rcv_timeout, 0, sizeof got, port, kBound, port_null) == kern_success &&
-           got.header.msgh_id == 10 + i;
+      Message got{};
+      ok = receive(port, kBound, got) == kern_success && got.header.msgh_id == 10 + i;
       if (ok && got.header.msgh_remote_port != port_null) {
-        mach_msg_header_t answer{};
-        answer.msgh_bits = msgh_bits(type_move_send_once, 0);
-        answer.msgh_size = sizeof answer;
-        answer.msgh_remote_port = got.header.msgh_remote_port;
-        answer.msgh_id = 100 + i;
-        ok = mach_msg(&answer, send_msg, sizeof answer, 0, port_null, 0, port_null) == kern_success;
+        ok = answer_to(got.header.msgh_remote_port, 100 + i) == kern_success;
       }
     }
     ok = ok && own_threads() == 1;
@@ -262,21 +341,23 @@
     if (waits) {
       ASSERT_EQ(mach_port_allocate(task_self, right_receive, &reply), kern_success);
     }
-    mach_msg_header_t request{};
-    request.msgh_bits = msgh_bits(type_copy_send, waits ? type_make_send_once : 0);
-    request.msgh_size = sizeof request;
-    request.msgh_remote_port = service;
-    request.msgh_local_port = reply;
-    request.msgh_id = 10 + i;
-    ASSERT_EQ(mach_msg(&request, send_msg, sizeof request, 0, port_null, 0, port_null), kern_success);
+    Message answer{};
+    if (i == 5) {
+      // Request 5 is sent and answered in one call, which receives where the request was.
+      answer.header = request_to(service, reply, 10 + i);
+      ASSERT_EQ(mach_msg(&answer.header, send_msg | rcv_msg | rcv_timeout, sizeof answer.header, sizeof answer, reply,
+                         kBound, port_null),
+                kern_success);
+    } else {
+      mach_msg_header_t request = request_to(service, reply, 10 + i);
+      ASSERT_EQ(mach_msg(&request, send_msg, sizeof request, 0, port_null, 0, port_null), kern_success);
+      if (waits) {
+        ASSERT_EQ(receive(reply, kBound, answer), kern_success);
+      }
+    }
     if (waits) {
-      struct {
-        mach_msg_header_t header;
-        mach_msg_trailer_t trailer;
-      } answer{};
-      ASSERT_EQ(mach_msg(&answer.header, rcv_msg | rcv_timeout, 0, sizeof answer, reply, kBound, port_null),
-                kern_success);
       EXPECT_EQ(answer.header.msgh_id, 100 + i);
+      EXPECT_EQ(own_threads(), 1) << "a thread was started to receive";
       mach_port_mod_refs(task_self, reply, right_receive, -1);
     }
     // The client of request 2 sends request 3 as well.
